Practice targets stand wrongly on some ground. On land below height 0 the plinth hangs in the air near height 0. Where the target is turned, its height is taken from ground the plinth does not actually cover, so on a slope it can sit too high or have ground poking through its top. On steeper slopes the downhill side of the plinth floats.

The plinth's top should clear the ground it really covers by the usual 0.35, at any land height, and its foot should reach the lowest of that ground, for bullets as well as for the eye. A taller plinth on slopes is fine. The board must keep its size, and targets on level land at or above height 0 should stay as they are.

BuildPracticeTarget takes the largest of five terrain heights, four corners and the centre, and puts the top of the plinth 0.35 above it. Three things go wrong there. The running maximum starts from 0, so 0 competes as if it were a ground height. The corners are offset along the world axes, although the target is then turned by yaw. And only the highest ground is considered, while the plinth has a fixed height of kPlinthHeight, which is 0.6, so wherever that ground is not below 0 its foot is always 0.25 below the highest sample.

Flat land at height -5 shows the first fault. Today top is max(0, -5) + 0.35 = 0.35, so the foot is at -0.25 and hangs 4.75 above the ground. If the maximum starts from the height under the centre instead, top becomes -4.65 and the foot goes 0.25 into the ground, just as it does on flat land above 0. Starting from a very low constant would also work, but the centre has to be sampled anyway, and it gives a sensible start for a minimum too.

The second fault needs a slope. Take a height of 10 + 0.5z, with the target at the origin and the shooter along +x, so yaw is 90. The plinth is 1.4 wide and 0.7 deep, and after the turn its width runs along z. The present code samples z at ±0.35, finds 10.175 and sets top to 10.525. The real corners lie at z = ±0.7, where the ground reaches 10.35, so the clearance there is 0.175 and not 0.35. With a gradient of 1.2 the real corner is at 10.84 and top is only 10.77, so the ground comes through the plinth. Rotating the corner offsets before sampling fixes this, and top becomes 10.70 in the first case. To do that I need yaw before top. That is possible because yaw uses only the x and z differences: the present code sets toShooter.y to 0, so top never influences the angle.

The third fault remains on the same slope even with correct corners. The lowest corner is at 9.65 and top is 10.70, so a plinth of 0.6 ends at 10.10 and leaves a gap of 0.45 on the downhill side. This happens whenever the ground under the plinth varies by more than 0.25. Lowering the top would reduce the gap, but it would eat into the clearance that keeps the board free of the ground. I prefer to stretch the plinth downwards. Its collider is centred at -kPlinthHeight / 2, so its top is at the target's origin, and the header describes the mesh the same way. A y scale therefore leaves the top in place and moves only the foot. Here the scale is 1.05 / 0.6 = 1.75, which puts the foot at 9.65.

Scaling the transform covers the mesh and the collider together, because the physics world places shapes with their object's scale. The collider's size and centre must therefore stay in unscaled units, or the stretch would count twice, so a comment there is worthwhile. The board is an object of its own in the world and copies only position and rotation, so it keeps its size. The scale never goes below 1, so gentle ground keeps the 0.6 plinth.

The hunt that places targets passes a point and the shooter's position and ignores the returned object, so the signature can stay. What does change for a caller is the target's height on some ground and a y scale that may exceed 1. Only the centre and corners are sampled, so a sharp bump between them could still be missed; I accept that for such a small footprint, since terrain cells are probably larger.

A test should pin down flat land at -5 giving a top of -4.65 with scale 1, and flat land at 0 still giving 0.35. The z slope with yaw 90 should give 10.70 and a scale of 1.75, with the board's scale still 1. Those comparisons need a small tolerance, because the rotation and the sampling are done in float.

@@ -16,22 +16,45 @@
 
 namespace scenes {
 
+namespace {
+
+struct GroundSpan {
+  float lowest, highest;
+};
+
+// The ground under the plinth's centre and its four corners, as they lie once it is turned.
+GroundSpan GroundUnderPlinth(const Terrain& land, Vector2 at, Quaternion turn) {
+  const Vector3 centre{at.x, 0, at.y};
+  const float middle = land.SampleHeight(centre);
+  GroundSpan ground{middle, middle};
+  for (float dx : {-content::kPlinthWidth / 2, content::kPlinthWidth / 2})
+    for (float dz : {-content::kPlinthDepth / 2, content::kPlinthDepth / 2}) {
+      const float height = land.SampleHeight(centre + turn * Vector3{dx, 0, dz});
+      ground.lowest = std::min(ground.lowest, height);
+      ground.highest = std::max(ground.highest, height);
+    }
+  return ground;
+}
+
+}  // namespace
+
 GameObject& BuildPracticeTarget(const Terrain& land, Vector2 at, Vector3 facing) {
   using namespace content;
   const auto wood = SurfaceMaterial("Wood");
   GameObject& target = GameObject::Create("PracticeTarget");
+  // The turn comes first: it decides which ground lies under the plinth.
+  const float yaw = std::atan2(facing.x - at.x, facing.z - at.y) * Mathf::Rad2Deg;
+  const Quaternion turn = Quaternion::Euler(0, yaw, 0);
+  const GroundSpan ground = GroundUnderPlinth(land, at, turn);
   // The plinth's top stands clear of the highest ground under it, so the board rests level.
-  float top = 0;
-  for (float dx : {-kPlinthWidth / 2, kPlinthWidth / 2})
-    for (float dz : {-kPlinthDepth / 2, kPlinthDepth / 2})
-      top = std::max(top, land.SampleHeight({at.x + dx, 0, at.y + dz}));
-  top = std::max(top, land.SampleHeight({at.x, 0, at.y})) + 0.35f;
+  const float top = ground.highest + 0.35f;
   target.transform().setPosition({at.x, top, at.y});
-  Vector3 toShooter = facing - Vector3{at.x, top, at.y};
-  toShooter.y = 0;
-  const float yaw = std::atan2(toShooter.x, toShooter.z) * Mathf::Rad2Deg;
-  target.transform().setEulerAngles({0, yaw, 0});
+  target.transform().setRotation(turn);
+  // On a slope the plinth stretches down from its top until its foot meets the lowest ground.
+  const float stretch = std::max(1.0f, (top - ground.lowest) / kPlinthHeight);
+  target.transform().setLocalScale({1, stretch, 1});
   AttachMesh(target, TargetPlinthMesh());
+  // Sized before the stretch: the target's scale carries the collider down with the mesh.
   auto& plinth = target.AddComponent<BoxCollider>();
   plinth.setSize({kPlinthWidth, kPlinthHeight, kPlinthDepth});
   plinth.setCenter({0, -kPlinthHeight / 2, 0});
